The adjuster and mapper variable groups report only their last registration's result. If an earlier variable fails to register, the group still looks successful. Each group should return 0 when any of its registrations does, and still attempt all of them in today's order.

AdjusterVars makes six registrations and VarsEffectMapper makes nine, but each returns only the result of its final call. The other results are discarded. A 0 from timefloatadd probably means that the variable was not added. If so, a missing red shift or a missing high map level leaves no trace in the return value, and only a failure of the opacity level at the end is reported.

I collect each group's results in a local array and return 0 if any entry is 0. Chaining the calls with && would be shorter, but it would stop at the first failure and leave later variables unregistered, whereas today every call is made. Joining them with & would leave the order of the calls unspecified, and the order matters here: the header comes first, and in the mapper each high level precedes its low one. A braced initializer list evaluates its elements from left to right, so both the order and the full set of calls stay as they are.

Take AdjusterVars with TV_IDS_ADJ_RED returning 0 and the other five calls returning 1. The present code returns 1; the new code returns 0, with the same six calls made. When no call returns 0, I return the last array entry instead of a fixed 1, so a fully successful group gives exactly the value it gives now. A group whose last call returns 0 also gives 0 as before.

The constructor of effectAdjKeyed ignores the result of AdjusterVars, so the keyed adjusters are built as they are today; the more accurate result only helps code that checks it. I still have to confirm that the group header registration returns nonzero on success, because its result now counts too. A test should pin down that both groups return nonzero on a freshly initialised effect and that their variables keep their declaration order.

@@ -117,24 +117,21 @@
 
 int effectVideo::AdjusterVars() {
   // The group's header comes first, then the five levels that read_adjust reads.
-  TV_IDS_ADJVARS_01();
-  TV_IDS_ADJ_RED();
-  TV_IDS_ADJ_GREEN();
-  TV_IDS_ADJ_BLUE();
-  TV_IDS_ADJ_SATURATION();
-  // The result of the last registration stands for the whole group.
-  return TV_IDS_ADJ_OPACITY();
+  // All are registered, in this order, even when one fails; the group's result is then 0.
+  const int added[] = {TV_IDS_ADJVARS_01(), TV_IDS_ADJ_RED(),        TV_IDS_ADJ_GREEN(),
+                       TV_IDS_ADJ_BLUE(),   TV_IDS_ADJ_SATURATION(), TV_IDS_ADJ_OPACITY()};
+  for (const int a : added)
+    if (!a) return 0;
+  return added[5];
 }
 
 int effectVideo::VarsEffectMapper() {
   // For each channel the high level is registered before the low one.
-  TV_IDS_MAPVARS_01();
-  TV_IDS_MAP_RED_1();
-  TV_IDS_MAP_RED_0();
-  TV_IDS_MAP_GREEN_1();
-  TV_IDS_MAP_GREEN_0();
-  TV_IDS_MAP_BLUE_1();
-  TV_IDS_MAP_BLUE_0();
-  TV_IDS_MAP_OPACITY_1();
-  return TV_IDS_MAP_OPACITY_0();
+  // As in AdjusterVars, one failure makes the group's result 0 but stops no registration.
+  const int added[] = {TV_IDS_MAPVARS_01(),  TV_IDS_MAP_RED_1(),     TV_IDS_MAP_RED_0(),
+                       TV_IDS_MAP_GREEN_1(), TV_IDS_MAP_GREEN_0(),   TV_IDS_MAP_BLUE_1(),
+                       TV_IDS_MAP_BLUE_0(),  TV_IDS_MAP_OPACITY_1(), TV_IDS_MAP_OPACITY_0()};
+  for (const int a : added)
+    if (!a) return 0;
+  return added[8];
 }
